Pointer tests on a RectTransform should match the quad that is drawn on screen. Today ContainsScreenPoint and ScreenPointToLocalPoint go wrong for a tilted element below an unevenly scaled parent, and elements whose scale is zero on some axis are not handled. They and the world corners also rely on ancestors being laid out already, so an answer can be off after an ancestor changes parent. Make these queries correct in those cases. An element with no area on screen must report no hit and leave localPoint unchanged, so players can only press what they see.

ScreenPointToLocalPoint treats the pointer as a ray along +z and intersects it with a plane through position() whose normal is rotation() * Vector3::forward(). It then passes the hit to InverseTransformPoint. GetWorldCorners takes another route: it multiplies the local corners by localToWorldMatrix(). The two functions describe the same element, but they build its plane from different inputs, and in some cases the inputs disagree.

The first such case is uneven scale above a tilted element. Such a scale shears the element, and a normal computed from rotation alone knows nothing about it. The ray then meets a plane in which the element does not lie, and the hit point has a wrong depth. InverseTransformPoint probably uses the inverse of the world matrix, so that wrong depth leaks into the local x and y.

The second case is a zero scale. The facing test looks only at the direction of the rotated forward vector, so an element scaled to zero still passes it. The world matrix is then singular, and Matrix4x4::inverse() is documented to return zero for such a matrix. If InverseTransformPoint relies on it, which is probable, every screen point becomes local (0, 0). That point lies inside an ordinary centred rectangle, so an element that has shrunk to nothing would accept presses anywhere on the screen.

A scale of zero on z alone is a milder variant, and it arises easily because the Vector3 constructor that takes a Vector2 defaults z to 0. Such an element is drawn at full size, since its corners have z = 0, but its matrix is just as singular. Here I want the normal answer, not a refusal.

The third case is the ancestors. Both queries call UpdateLayout() on the element itself, and the comment in GetWorldCorners says openly that the ancestors are left out. The world matrix contains the local position of each ancestor, so one stale ancestor shifts the result. The canvas updates its nodes before it draws, but code that reparents a panel and asks for corners in the same frame comes too early for that.

For the plane I take the columns of localToWorldMatrix(), the same matrix that places the corners. Column 3 is the pivot on screen, and columns 0 and 1 are the steps that one local unit along x and along y makes in world space. The pointer's offset from the pivot is a combination of those two steps, and because the ray runs along z, only their x and y components matter. That leaves two equations in two unknowns, which Cramer's rule solves without inverting the full matrix.

I considered keeping the ray and only correcting the normal, with a separate check for zero scale in front. That would fix the shear, but InverseTransformPoint would still need an invertible matrix, so an element with zero z scale would still fail. Solving in the plane handles shear and flattening in one calculation, and column 2, which carries the z scale, is never read.

The cross product of the two columns also gives the visibility test. Its length is the world area of one square local unit, and its z is the part of that area seen along the ray. The ratio of the two equals the old facing value when there is no shear, so I keep the 1e-6 threshold. I write the comparison as strictly greater than the threshold times the length, because with zero scale both sides are 0 and the result must be false. An element seen from behind has a negative z, and taking the absolute value keeps it hittable, as it is now.

As an example, take a 100 by 100 element with pivot 0.5 at screen (0, 0), tilted by 60 degrees about x, below a parent scaled (1, 2, 1). Its up column is about (0, 1, 0.866), so its top edge, at local y = 50, is drawn at screen y = 50. For a pointer at (0, 40) the present lines use a normal of about (0, -0.866, 0.5), get a distance of about 69.3 and, with a true matrix inverse, end at local y = 70. That is outside the rectangle, although the pointer is on the quad. In the new lines normal.z is 1 and local y is 40, which is inside.

With the same element untilted and scaled to (0, 0, 0), the present facing is 1, so the function goes on and returns true. In the new lines the right and up columns are zero, the normal is zero, and the function returns false before it writes localPoint. With scale (1, 1, 0) the normal is (0, 0, 2), and the local point is simply the offset from the pivot with its y halved.

For the ancestors I walk from the element up through parent() and call UpdateLayout() on each RectTransform. The walk must not stop at a plain Transform, because rectangles can sit above it. The order is free, since a rectangle's size does not depend on any position. Changing UpdateLayout() itself to climb would be wrong: the canvas calls it on node after node, and every call would repeat the work for all the levels above. World queries are the ones that need the chain, so they alone pay for it.

Suppose a panel has both anchors at 0 and anchoredPosition 0, and it moves from a centred parent 200 wide to one 400 wide with worldPositionStays false. Its local x stays at -100 although its new anchor lies at -200. A child asked for its world corners now reports them 100 units too far right, as long as nothing has laid out the panel. With the walk, the panel is placed at -200 first and the child's corners follow.

Callers can notice a few differences. ScreenPointToLocalPoint returns false for an element without area, where it used to return true. The scroll rect already returns early on false, and the graphic and scrollbar code only asks ContainsScreenPoint, which becomes false as well. A query may also write the local positions of stale ancestors, but those are the values that the canvas pass would write anyway. worldRect() benefits through GetWorldCorners() and still gives an element scaled to zero an empty rectangle at its pivot.

Tests should pin the tilted element below the uneven scale, with a point at local y = 40 that hits and one beyond the drawn top edge that misses. They should also cover zero scale with localPoint left untouched, zero z scale with an ordinary hit, and an element turned by 90 degrees that still gives no hit. For the ancestors, a test reparents a panel as above and compares the child's corners before and after UpdateLayout() on the panel, including a variant with a plain Transform in between. Results for ordinary elements can differ from today's in the last float digits, so comparisons should allow a small tolerance.

@@ -5,10 +5,15 @@
  * position and parent rectangle are cached for these two tests. Changes of anchors, pivot or size
  * go through SetPlacement, which settles the descendants against the old rectangle before the
  * change and lays them out again after it.
+ *
+ * World corners and pointer tests describe the quad that is drawn. Both start from the same
+ * local-to-world matrix, and both first lay out the ancestors as well, whose positions are part of
+ * that matrix. They can therefore be asked before the canvas has updated the tree.
  */
 #include "engine/ui/rect_transform.h"
 
 #include "engine/core/game_object.h"
+#include "engine/math/matrix4x4.h"
 
 namespace engine {
 
@@ -21,6 +26,65 @@
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
 
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of an element's area that has to show on screen before a pointer can hit it. With
+// less than that the element is seen edge-on.
+constexpr float kMinVisibleShare = 1e-6f;
+
+// Lays out an element and each rectangle above it. The matrix to world space contains the local
+// positions of the whole chain, so a single stale ancestor would shift the result. The climb goes
+// on past a plain transform, since there can be rectangles above it. The order does not matter,
+// because the size of a rectangle depends on no position.
+void UpdateWithAncestors(const RectTransform& element) {
+    for (const Transform* node = &element; node != nullptr; node = node->parent()) {
+        if (const auto* rectNode = dynamic_cast<const RectTransform*>(node)) {
+            rectNode->UpdateLayout();
+        }
+    }
+}
+
+Vector3 ColumnXYZ(const Matrix4x4& matrix, int index) {
+    const Vector4 column = matrix.GetColumn(index);
+    return {column.x, column.y, column.z};
+}
+
+// The plane an element is drawn in. It comes from the matrix and not from the rotation, because
+// an uneven scale above a tilted element shears it, and the rotation does not show that.
+struct DrawnPlane {
+    Vector3 pivot;
+    // The steps in world space that one local unit along x and along y makes.
+    Vector3 right;
+    Vector3 up;
+    // Its length is the area one square local unit covers, its z the part of that area seen along
+    // the view. A negative z means the element is seen from behind.
+    Vector3 normal;
+};
+
+// The z axis of the matrix is not used, so an element with a z scale of 0 still has its plane.
+DrawnPlane PlaneOf(const Matrix4x4& toWorld) {
+    DrawnPlane plane;
+    plane.pivot = ColumnXYZ(toWorld, 3);
+    plane.right = ColumnXYZ(toWorld, 0);
+    plane.up = ColumnXYZ(toWorld, 1);
+    plane.normal = Vector3::Cross(plane.right, plane.up);
+    return plane;
+}
+
+// False for a plane seen edge-on and for an element scaled to nothing. In the latter case both
+// sides are 0, so the comparison has to be strict.
+bool ShowsOnScreen(const DrawnPlane& plane) {
+    return Mathf::Abs(plane.normal.z) > kMinVisibleShare * plane.normal.magnitude();
+}
+
+// Solves pivot + right * x + up * y = screenPoint for x and y by Cramer's rule. Depth plays no
+// part, since the view runs along z. normal.z is the determinant, so the plane must show on
+// screen. With right (2, 0), up (0, 2) and a point 10 right of the pivot, x is 5.
+Vector2 ScreenToPlane(const DrawnPlane& plane, Vector2 screenPoint) {
+    const Vector2 offset = screenPoint - XY(plane.pivot);
+    const float determinant = plane.normal.z;
+    return {(offset.x * plane.up.y - offset.y * plane.up.x) / determinant,
+            (plane.right.x * offset.y - plane.right.y * offset.x) / determinant};
+}
 
 }  // namespace
 
@@ -98,6 +162,9 @@
     laidOut_ = true;
 }
 
+// Settles this element alone. That is enough for its anchored placement, which needs only the
+// parent's size; questions about world space go through UpdateWithAncestors. Climbing from here
+// would repeat the upper levels for every node when the canvas updates the whole tree.
 void RectTransform::UpdateLayout() const {
     // Must come first: writing the position before this would wipe out a move made directly on the
     // transform.
@@ -223,9 +290,9 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    // The matrix is built from the local position, so that has to be current first. This updates
-    // the element itself, not its ancestors.
-    UpdateLayout();
+    // The matrix is built from the local positions of the element and its ancestors, so all of
+    // them have to be current first.
+    UpdateWithAncestors(*this);
     std::array<Vector3, 4> corners = GetLocalCorners();
     const Matrix4x4 toWorld = localToWorldMatrix();
     for (Vector3& corner : corners) corner = toWorld.MultiplyPoint3x4(corner);
@@ -239,7 +306,8 @@
 }
 
 // Rotation enlarges the result: a square of side 100 turned by 45 degrees has bounds about 141
-// wide.
+// wide. An element scaled to zero still has bounds, an empty rectangle at its pivot, although no
+// pointer can hit it.
 Rect RectTransform::worldRect() const {
     const std::array<Vector3, 4> corners = GetWorldCorners();
     Vector2 min = XY(corners[0]);
@@ -252,20 +320,18 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const {
-    UpdateLayout();
-    // The overlay is seen straight on: the pointer is a ray along +z.
-    const Vector3 normal = rotation() * Vector3::forward();
-    const Vector3 origin{screenPoint.x, screenPoint.y, 0.0f};
-    const float facing = normal.z;
-    // Seen edge-on, the plane gives the ray no usable crossing and the division would blow up.
+    UpdateWithAncestors(*this);
+    // The overlay is seen straight on: the pointer is a ray along +z. It is met with the plane of
+    // the same matrix that places the world corners, so the answer fits the drawn quad.
+    const DrawnPlane plane = PlaneOf(localToWorldMatrix());
+    // Without any area on screen there is no usable crossing and the division would blow up.
     // localPoint is left unchanged then. A plane facing the other way still counts.
-    if (Mathf::Abs(facing) < 1e-6f) return false;
-    const float distance = Vector3::Dot(position() - origin, normal) / facing;
-    const Vector3 hit = origin + Vector3::forward() * distance;
-    localPoint = XY(InverseTransformPoint(hit));
+    if (!ShowsOnScreen(plane)) return false;
+    localPoint = ScreenToPlane(plane, screenPoint);
     return true;
 }
 
+// An element that is edge-on or scaled to zero has no local point to test, so it is never hit.
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     Vector2 local;
     return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
